Hashing a large model file reads each 4 MiB piece only at the moment it is to be hashed. When the file is not in the page cache, the hashing thread waits for the disk. The pauses between the steps of FileHashing also go unused: no step starts reading the next piece. Have the kernel start reading the coming pieces early, both in hash_file and in FileHashing, where opening the file should already start the first piece. The amount requested ahead must stay bounded for large files. The hashes, the return values and the number of steps must stay as they are.

Today neither way of hashing a file tells the kernel what it will want next. In hash_file, hash_one works out the start of piece k and goes straight to hash_piece, and FileHashing::step does the same for the piece that follows those already in pieces_. If the bytes are not in the page cache, the thread probably sleeps in the read calls inside hash_piece and can hash only what has arrived.

This matters most for FileHashing. Its caller has other work and calls step() when it has a pause; src/entries/geo.cpp hands out source_hashing->step() in just that way. The time between two steps is when the disk could be fetching the next piece, yet nothing asks it to. In hash_file, several workers read different offsets through one descriptor, and that pattern probably gives the kernel's own sequential read-ahead little to recognise.

I use posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache without copying anything to the program. It is declared in fcntl.h, which this code must already include for open. A reader thread with its own buffers would give a similar overlap, but it would need synchronisation and new members in FileHashing, whose declaration lives in the header. Advice needs no state: the descriptor, the size and the index of the piece are enough.

The amount requested has to be bounded. Advising the whole file at once would be simplest, but for a model of hundreds of megabytes it could push other useful pages out of the cache. So hash_file requests the first eight pieces, 32 MiB, up front, and each hash_one(k) then requests piece k + 8 before it hashes piece k. The window moves along with the work and each piece is requested once. FileHashing keeps a window of one piece, because it runs on one thread and may be dropped before it finishes; at most one piece beyond the current one is then read for nothing.

The order inside step() matters. The request for the following piece comes before the current piece is hashed, so the disk can work during the hashing as well as during the pause after it. The current piece was requested one step earlier, or by the constructor if it is the first, so its read is already ahead in line. result() gains from the same order, since it just calls step() until nothing is left.

The one trap is the end of the file. A length of zero in posix_fadvise does not mean nothing; it means everything up to the end of the file. A file of whole pieces has an empty last piece, and the window also runs past the end, so both cases have to be skipped explicitly. I put the arithmetic in range_of_piece, which gives length 0 for any index at or past the end, and ask_for_piece returns early on that length. hash_one and step() take their ranges from the same function, so the bytes requested and the bytes hashed cannot drift apart.

Take a FileHashing over a file of 10485760 bytes, which is 10 MiB. Under the present lines, the first step hashes 4194304 bytes from 0, the second hashes 4194304 from 4194304, and the third hashes 2097152 from 8388608 and closes the descriptor; none of them requests anything early. Under the new lines those three ranges are the same, but the constructor requests the first, the first step requests the second and the second step requests the last 2097152 bytes. The third step asks for index 3, whose start of 12582912 lies past the end, so no call is made.

For hash_file, take 40 MiB. Pieces 0 to 7 are requested before the loop, hash_one(0) requests piece 8 and hash_one(1) requests piece 9. hash_one(2) asks for index 10, which starts exactly at the end of the file and has length 0, so it makes no request. The empty piece 10 is still hashed as before, because hash_piece gets the same start and a length of 0.

I ignore the result of posix_fadvise. A file system that refuses the advice leaves us with today's behaviour, and a real read error still surfaces through hash_piece, which sets failed_ or the entry in ok. If open_regular fails, the constructor makes no request, since there is no descriptor. A file already in the cache costs one extra system call per piece, which should be small beside hashing 4 MiB.

The early reads are not something a unit test can observe reliably, so tests should pin down what must not move. hash_file, FileHashing::result and hash_bytes should agree for an empty file, one byte, exactly one piece, one byte more than a piece, and a size beyond the eight-piece window such as 40 MiB. A 10 MiB file should still take exactly three successful steps, with done() true after the third, and a missing path should still make result() return false.

@@ -301,6 +301,36 @@
   return have == length;
 }
 
+// Where a piece of a file lies.
+struct PieceRange {
+  uint64_t start = 0, length = 0;
+};
+
+// The range of piece `index` of a file of `size` bytes: shorter than a piece for the last one,
+// empty at or past the end of the file.
+PieceRange range_of_piece(uint64_t index, uint64_t size) {
+  constexpr uint64_t piece = ContentHash::piece;
+  PieceRange range;
+  range.start = index * piece;
+  if (range.start < size) range.length = std::min(piece, size - range.start);
+  return range;
+}
+
+// How far ahead of the piece being hashed hash_file asks for the file: 32 MiB, so that the
+// worker threads find their next pieces on the way without the whole of a large file being
+// pulled into the page cache at once.
+constexpr uint64_t pieces_ahead = 8;
+
+// Asks the kernel to start reading piece `index` of `fd` into the page cache, without waiting
+// for it. It is only advice: where it is refused, the piece is read when it is hashed.
+void ask_for_piece(int fd, uint64_t index, uint64_t size) {
+  const PieceRange range = range_of_piece(index, size);
+  // To posix_fadvise a length of zero means all the rest of the file, not nothing.
+  if (range.length == 0) return;
+  posix_fadvise(fd, static_cast<off_t>(range.start), static_cast<off_t>(range.length),
+                POSIX_FADV_WILLNEED);
+}
+
 // The regular file at `path`, opened for reading, and its size; -1 when it cannot be.
 int open_regular(const std::string& path, uint64_t& size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -320,6 +350,10 @@
   uint64_t size = 0;
   const int fd = open_regular(path, size);
   if (fd < 0) return false;
+  // The first pieces are asked for here, each later one when the piece `pieces_ahead` before it
+  // is taken up.
+  for (uint64_t k = 0; k < pieces_ahead; ++k)
+    ask_for_piece(fd, k, size);
   // The file is hashed in pieces of 4 MiB, read and hashed on the worker threads where it is
   // large (a model of hundreds of megabytes), and the hash is that of the pieces' hashes in
   // order: the same for the same bytes however it is computed.
@@ -328,9 +362,10 @@
   std::vector<uint64_t> hashes(static_cast<std::size_t>(pieces));
   std::vector<char> ok(static_cast<std::size_t>(pieces), 1);
   auto hash_one = [&](int64_t k) {
-    const uint64_t start = static_cast<uint64_t>(k) * piece;
     const std::size_t at = static_cast<std::size_t>(k);
-    ok[at] = hash_piece(fd, start, std::min(piece, size - start), hashes[at]);
+    ask_for_piece(fd, at + pieces_ahead, size);
+    const PieceRange range = range_of_piece(at, size);
+    ok[at] = hash_piece(fd, range.start, range.length, hashes[at]);
   };
   if (pieces >= 4) {
 #pragma omp parallel for schedule(dynamic, 1)
@@ -349,6 +384,8 @@
 FileHashing::FileHashing(const std::string& path) {
   fd_ = open_regular(path, size_);
   failed_ = fd_ < 0;
+  // The first piece can be on its way while the caller does its other work.
+  if (!failed_) ask_for_piece(fd_, 0, size_);
 }
 
 FileHashing::~FileHashing() {
@@ -357,13 +394,16 @@
 
 bool FileHashing::step() {
   if (done()) return false;
-  constexpr uint64_t piece = ContentHash::piece;
-  const uint64_t start = pieces_.size() * piece;
+  const uint64_t index = pieces_.size();
+  // The next piece is read while this one is hashed and in the caller's pause after it; this
+  // one was asked for a step ago, or when the file was opened.
+  ask_for_piece(fd_, index + 1, size_);
+  const PieceRange range = range_of_piece(index, size_);
   uint64_t hash = 0;
-  failed_ = !hash_piece(fd_, start, std::min(piece, size_ - start), hash);
+  failed_ = !hash_piece(fd_, range.start, range.length, hash);
   pieces_.push_back(hash);
   // The last piece is the one in part (empty for content of whole pieces).
-  if (failed_ || size_ - start < piece) {
+  if (failed_ || range.length < ContentHash::piece) {
     close(fd_);
     fd_ = -1;
   }
